The doorbell that a second start rings to reach the running window does not work when the user's runtime folder has a long path. The socket's full path no longer fits in a Unix socket address, so the running instance gets no listening descriptor and the second start is told that nobody answered. The lock itself has no such length limit, so the user just gets no window. A long folder path alone should no longer disable the doorbell: listening and ringing should work there as they do in a short folder, including the ringer's retries of up to two seconds when nobody answers. Short paths should keep their present addresses.

The doorbell is a Unix socket, and both sides build its address with `BellAddress`. That function copies the bell path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof(address.sun_path)`. On Linux that array is 108 bytes, so the longest path that passes is 107 bytes plus the terminating zero. `ListenForOtherStarts` turns a false result into -1, and `RingRunningInstance` turns it into false.

The limit belongs to the socket address and not to the file system. A lock file is opened through an ordinary path, which may be far longer, so the lock can work in a folder where the doorbell cannot. The second start then correctly learns that another instance runs, but has no way to ask for its window. The application rings exactly in that situation, so this is where the user notices the loss.

Take a runtime folder whose path is 100 bytes long and a bell file called `demo.bell`. With the slash, the full path is 110 bytes. Under the present check 110 is not below 108, so the running instance gets -1 from `ListenForOtherStarts`, and a second start gets false from `RingRunningInstance` before it has created a socket. Nothing is wrong with the folder; only the address format is too small.

Linux offers a way to name the same file with a short path. If I open the folder and get descriptor 5, then `/proc/self/fd/5/demo.bell` refers to the same directory entry and takes 25 bytes. Both `bind` and `connect` resolve the path through that link to the folder. The socket still appears in the user's folder under its usual name, so the two processes meet at the same file even though their descriptor numbers may differ.

I considered an abstract socket address, which needs no file at all. It would move the doorbell out of the user's private folder, and the comment in `ListenForOtherStarts` relies on the socket being in that folder. Placing the socket in some shorter folder has a similar drawback, and both sides would also have to agree on the second location. Changing the working directory for the duration of the call would affect every thread of the process. The descriptor route has none of these effects.

The short address is valid only while the folder descriptor is open, so something has to own that descriptor. I therefore turn `BellAddress` from a function into a small class that holds the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice. Both users keep the object as a local variable, so in `RingRunningInstance` one descriptor serves all the attempts in the loop, and every early return releases it.

The direct path stays the first choice. The constructor calls `Fill` with the full path and opens the folder only when that path does not fit. For `/run/user/1000/demo.bell`, which is 24 bytes, the address contains exactly those bytes before and after the change, and no extra descriptor is opened. Folders that work today therefore do not start to depend on `/proc`.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path resolution, and nothing is read from it. `O_CLOEXEC` matches the other descriptors that this code creates. The close at the end of `ListenForOtherStarts` does no harm to the listening socket, since `bind` has resolved the path by then and the socket no longer needs the folder descriptor.

Some cases still end without a usable address. The path may be empty, the folder may fail to open, or the bell's own file name may be so long that even the descriptor form exceeds `sun_path`. `Fill` leaves the zeroed array untouched when the text does not fit, so `Usable` only has to look at the first byte. The callers then return -1 and false as they do now. If `/proc` is not mounted, the address is usable but `bind` fails, and `ListenForOtherStarts` closes the socket and returns -1 through its existing branch.

The stale socket needs the same treatment as the new one. `ListenForOtherStarts` unlinks `address.sun_path` before it binds, and with the class it unlinks `address.Path()`, which resolves to the old file in the same folder. Without that, a socket left by a crashed instance in a long folder would make `bind` fail with `EADDRINUSE`. Removal at shutdown probably goes by the full bell path, which `unlink` accepts at this length, but that still has to be checked.

One difference in timing is worth stating. Today a ring with an overlong path returns false at once, because the length check comes before the loop. Once the address is usable, the loop runs its 20 attempts with 100 ms sleeps between them, so an unanswered ring takes about 1.9 seconds before it returns false. That is what a short path already does, and the wait has the same purpose here: the running instance takes the lock a moment before it listens.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path is over 107 bytes, take the lock there, and expect a descriptor of at least 0 from `ListenForOtherStarts` and true from `RingRunningInstance` on a second object. It should also check that the socket file exists in that folder under its normal name, which shows that the descriptor form reaches the right place. A second case can leave a stale socket file there first and expect listening to succeed anyway. The existing short-path tests cover the direct form, and I expect them to pass without modification.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,14 +96,46 @@
 
 namespace {
 
-// The address of the socket at `path`; false when the path does not fit.
-bool BellAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at `path`. A socket address holds far less than a path may need, so
+// a path that does not fit is named through an open descriptor of its folder instead. The
+// address is good only while this object lives.
+class BellAddress {
+public:
+    explicit BellAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty() || Fill(path)) return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        folder_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // The same file by a short name; each process goes through a descriptor of its own.
+        Fill("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+    }
+    ~BellAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    BellAddress(const BellAddress&) = delete;
+    BellAddress& operator=(const BellAddress&) = delete;
+
+    // False when the path is empty, its folder cannot be opened, or the socket's own file name
+    // is too long even behind the descriptor.
+    bool Usable() const { return address_.sun_path[0] != '\0'; }
+
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+private:
+    // Puts `path` in the address; false, with the address left as it was, when it does not fit.
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof(address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 }  // namespace
 
@@ -112,14 +145,14 @@
 
 int SingleInstanceLock::ListenForOtherStarts() {
     if (fd_ < 0 || bell_ >= 0) return bell_;
-    sockaddr_un address;
-    if (!BellAddress(BellPath(), address)) return -1;
+    const BellAddress address(BellPath());
+    if (!address.Usable()) return -1;
     const int bell = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bell < 0) return -1;
     // A socket left by an instance that crashed is this user's, in this user's private folder;
     // holding the lock means nobody listens on it any more.
-    unlink(address.sun_path);
-    if (bind(bell, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    unlink(address.Path());
+    if (bind(bell, address.Get(), address.Size()) != 0 ||
         listen(bell, 4) != 0) {
         close(bell);
         return -1;
@@ -129,8 +162,9 @@
 }
 
 bool SingleInstanceLock::RingRunningInstance() const {
-    sockaddr_un address;
-    if (!BellAddress(BellPath(), address)) return false;
+    // Kept for all the attempts below: it may hold the folder its path goes through.
+    const BellAddress address(BellPath());
+    if (!address.Usable()) return false;
     // The running instance takes the lock a moment before it listens: a start that comes in
     // between tries again for up to two seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -139,7 +173,7 @@
         if (bell < 0) return false;
         const char ring = '!';
         const bool answered =
-            connect(bell, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            connect(bell, address.Get(), address.Size()) == 0 &&
             send(bell, &ring, 1, MSG_NOSIGNAL) == 1;
         close(bell);
         if (answered) return true;
